The status test checks `installed_models` only at its two extremes: nothing on disk, and the whole test model present with matching catalogue sizes. A server that listed a model as soon as its folder existed would pass both checks. Extend the coverage of GET /v1/status so that a model is shown to be left out while its files do not have the sizes the catalogue lists, left out while any one of its files is missing, and listed again once that file is back. Clients rely on this list to know which models are complete. The existing checks should keep their meaning.

The header comment says the route answers the models whose files are all installed, but the checks barely touch the word "all". The present test asks once with nothing installed and expects an empty array. It then calls `test::install_test_model()` and immediately rewrites the catalogue so that every `file.size` of `siglip-b16` equals the size on disk. No request is made between those two steps, and none with only some of the model's files in place.

That leaves room for a wrong implementation. Suppose the server tested only whether the model's folder exists. With no folder it would answer `[]`, and with the complete model it would answer `["siglip-b16"]`, which is what a correct server answers in both states. The interesting states lie in between, and a partly downloaded model is the one a client is most likely to meet.

The first such state already occurs in the current sequence, unobserved. After `install_test_model` the tiny files are in place while the catalogue still holds its built-in entries. The comment beside the size rewrite says that the matching sizes are why the model counts as installed, so before the rewrite it should not count. A request at that moment should answer `[]`, whereas the folder-only server would answer `["siglip-b16"]` and fail the check.

The second state is a missing file. I take the model's entry from `catalog.find`, go through its `files`, and move each one aside in turn by renaming it with `.away` appended. While a file is away the expected list is `[]`, and after it is renamed back the expected list is `["siglip-b16"]` again. Covering each file matters because a server that looked only at the first one would otherwise pass. The check after the restore shows that the answer follows the disk in both directions, and it also ensures that the next round starts from a complete model, so an empty list cannot be left over from the previous file.

I rename the files instead of deleting them because the original content returns with its original size, without reinstalling the model or copying anything. The renamed file stays in the same folder, so the folder itself never disappears and the only difference is one missing name. I considered truncating a file to get a size mismatch, but the built-in catalogue already supplies one, and truncation would damage a model file that the server may have loaded for its library count.

These cases belong in a separate test. The existing one goes on to index a folder and count the library, and mixing file moves into it would make a failure harder to place. Both tests need the catalogue to carry the real sizes of the tiny files, so I move that loop into a helper, `list_test_model`, with `test_model_file` building the path under the data folder. The existing test then calls the helper at the same point, right after the install, and the loop does the same work as before, so its later checks start from the same catalogue.

A few details keep the new test honest. It asserts that the entry exists and that its `files` list is not empty, because a loop over no files would pass without checking anything. `SCOPED_TRACE` with the file name tells which file was away when an expectation fails. A small lambda makes the request, expects status 200 and returns the `installed_models` value, so an error answer cannot pass for an empty list. No library is indexed in this test, so I leave the `library` value to the existing one.

Only the test source changes. I also extend the header comment to say that installed means each file is in place with its listed size, since that is now what the tests pin down. One assumption still has to be checked: that the route looks at the files on every request and does not remember an earlier positive answer. The route's stated purpose suggests that it does, and the alternating expectations in the loop would expose a remembered answer at once.

@@ -1,5 +1,6 @@
 // GET /v1/status over loopback HTTP: the library's size as the current model
-// sees it, and the models whose files are all installed.
+// sees it, and the models whose files are all installed: each file in place
+// with the size the catalogue lists.
 #include "support/api_fixture.hpp"
 #include "app/services.hpp"
 #include "index/indexing.hpp"
@@ -18,6 +19,18 @@
 using json = nlohmann::json;
 using test::ApiRoutes;
 
+// Where a file of the test model is installed.
+fs::path test_model_file(const std::string& name) { return *data_dir() / "models" / "siglip-b16" / name; }
+
+// Lists the installed test model's files in the catalogue with their own sizes, so it counts as installed.
+void list_test_model(App& app) {
+  std::vector<ModelEntry> catalogue = app.state().catalog.models();
+  for (auto& entry : catalogue)
+    if (entry.id == "siglip-b16")
+      for (auto& file : entry.files) file.size = fs::file_size(test_model_file(file.name));
+  app.state().catalog.replace(catalogue);
+}
+
 TEST_F(ApiRoutes, StatusCountsTheLibraryOfTheCurrentModel) {
   auto empty = call("GET", "/v1/status");
   ASSERT_EQ(empty.status, 200);
@@ -25,12 +38,7 @@
   EXPECT_EQ(empty.json()["installed_models"], json::array());
 
   test::install_test_model();
-  // The catalogue lists the tiny model's files with their own sizes, so it counts as installed.
-  std::vector<ModelEntry> catalogue = app().state().catalog.models();
-  for (auto& entry : catalogue)
-    if (entry.id == "siglip-b16")
-      for (auto& file : entry.files) file.size = fs::file_size(*data_dir() / "models" / entry.id / file.name);
-  app().state().catalog.replace(catalogue);
+  list_test_model(app());
   fs::path dir = test::make_temp_dir("status");
   test::make_colour_clip(dir / "red.mp4", {{"red", 2}});
   test::make_still(dir / "pattern.jpg", 64, 48);
@@ -65,5 +73,35 @@
   EXPECT_EQ(changed.json()["installed_models"], json::array({"siglip-b16"}));
 }
 
+TEST_F(ApiRoutes, StatusListsAModelOnlyWhileAllItsFilesAreInstalled) {
+  auto installed_models = [&] {
+    auto answer = call("GET", "/v1/status");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.json()["installed_models"];
+  };
+  const json listed = json::array({"siglip-b16"});
+  const json none = json::array();
+
+  // The tiny files are in place, but the built-in catalogue lists other sizes.
+  test::install_test_model();
+  EXPECT_EQ(installed_models(), none);
+  list_test_model(app());
+  EXPECT_EQ(installed_models(), listed);
+
+  // Each file in turn goes missing and comes back.
+  auto model = app().state().catalog.find("siglip-b16");
+  ASSERT_TRUE(model);
+  ASSERT_FALSE(model->files.empty());
+  for (const auto& file : model->files) {
+    SCOPED_TRACE(file.name);
+    const fs::path path = test_model_file(file.name);
+    const fs::path away = path.string() + ".away";
+    fs::rename(path, away);
+    EXPECT_EQ(installed_models(), none);
+    fs::rename(away, path);
+    EXPECT_EQ(installed_models(), listed);
+  }
+}
+
 }  // namespace
 }  // namespace tovimar
